The window benchmark's figures for a Master move do not describe that move alone. The probe rate also counts probes served before the turn began. A paint gap that reaches over the turn's start or end is cut off there, so a stall at either edge looks shorter than it was. If the probe does not see one turn end before the next team starts thinking, both turns are timed as one move. Each sample should describe a single turn, count only that turn's probes and report such gaps at full length, so the figures can be trusted against the 30-paints-a-second demand.

The benchmark promises two things in its opening comment: the view keeps up with at least 30 paints a second, and no gap between two paints passes a frame at that rate, which is about 33.3 ms. Those promises are only worth something if each sample really covers the turn it claims to cover. Three parts of the present measurement break that, and all three come from the same cause: the limits of a turn are not applied consistently to what is measured.

The first fault is the probe rate. The loop copies `served` into `servedBefore` at the top of an iteration, waits for a turn to finish, and then divides the difference by `sample.seconds`. An iteration starts right after the previous turn's end was noticed, though, not when the next turn starts. Every probe fired while the previous move is carried out therefore lands in the numerator, while the denominator holds thinking time only.

With numbers, suppose the probe fires once per millisecond, 400 ms pass between the previous end and the next start, and the turn itself lasts 1.000 s. The present lines see about 1400 probes and report 1400 per second. The true rate within the turn is 1000. Worse, a search that starves the event loop and serves only 600 probes in that second would still show 1000, which looks perfectly healthy. The figure errs in the direction that hides the problem.

The second fault is the treatment of paint gaps at the edges. The loop sets `previous = start` and skips every paint outside the turn, then closes with `end - previous`. The member's comment admits as much: a gap runs between two paints, or between the turn's ends and a paint. The demand in the opening comment, however, is about gaps between two paints, and someone watching the board does not see the moment at which the mode changed.

Take a turn from 3.000 to 4.000 with paints at 2.980 and 3.030. The board stands still for 50 ms, but the present lines report 30 ms for that stretch, which passes under the 33.3 ms limit. At the other edge, a last paint at 3.990 followed by one at 4.060 is a 70 ms gap, reported as 10 ms. The start of a search, when the work is handed to the worker, is a likely place for a stall, so this is a poor spot to lose time.

The third fault is in the turn detection. A start is recorded only when the mode becomes `ModeComputerThinks` from some other mode, and an end only when a probe sees `ModeComputerMoves` directly after thinking. If the move is carried out and the next seat starts thinking between two probes, `lastMode` never changes and `turnStart` stays where it was. Two turns then become one entry. With a budget of 500 ms, a turn starting at 3.000 whose end goes unseen, followed by one ending at 4.005, is reported as a single move of 1.005 s, about twice the budget.

The team on turn tells the two cases apart. `ApplyMove` passes the turn unless a side has won, so a second thinking phase without a visible end in between belongs to another team. The probe can compare `match.position.currentTeam` with the team it opened the turn for. When they differ during thinking, I drop the open turn and start a new one. I do not invent an end for the dropped turn, because its real end is unknown and a guess would pollute the slowest-move figure. In the example the sample becomes the second turn alone, about 0.5 s.

The data belongs together, so I give a turn its own small record, `TimedTurn`, with its start, its end and the probes served in it, and move the probe into a class, `TurnProbe`, that owns the timer and the finished turns. An optional open turn replaces the pair of `lastMode` and the negative `turnStart` marker. It exists only while the last probe saw thinking, so seeing `ModeComputerMoves` with an open turn means the same as the present end condition. The probe that opens the turn is not counted, while the one that closes it is.

Subtracting an estimate of the pause between moves from `served`, or resetting `served` at the start of each turn, would be smaller. But the counter would still be read later than the turn's end, when the next turn may already be running. Storing the count with the turn at the moment it closes removes that dependence on when the loop looks.

For the gaps, the paint counter is the natural owner, because it holds the times in order. `LongestGapMs` finds the last paint at or before the start with `std::upper_bound`, then walks forward until a paint at or after the end closes the last gap. If no paint precedes the start, it measures from the start itself, since there is nothing earlier to measure from. The paint rate stays a count of paints inside the turn, both ends included, divided by its length, as today.

The closing paint usually has not arrived when the turn's end is noticed, so the loop has to wait for it. Repaints are asked for every 16 ms, so this is normally short, and the iteration time is still set by hand from the turn, so the wait does not leak into it. If the view is not painted at all, for example because it is hidden on a real display, the wait gives up after `kClosingPaintSeconds`, and the gap runs to the current time. A view that stopped painting then shows a huge gap instead of a neat one.

That wait has a consequence for the loop. It lets events run, and the program probably serves events from inside the pass that searches, so the next turn may be finished before the wait returns. With `wanted = turns.size() + 1` at the top of the iteration, that turn would be skipped. I therefore let each iteration take the turn at index `samples.size()`, so the recorded turns are used in order. I copy the turn out of the vector, because the vector may grow during the wait.

One effect is deliberate and worth knowing when reading results. A gap that begins before the first turn counts whole, so time spent setting up the new game can appear in the first sample if no paint falls between the set-up and the search. Likewise, a gap that starts just before a turn ends may include some time from carrying the move out. Both are real periods in which the board stands still, and the opening comment now says that such gaps count whole. The longest gap can therefore rise on the same program, and the probe rate can fall.

A check of this logic would best feed fixed times into the gap function: paints at 2.980, 3.030, 3.990 and 4.060 with closer ones between them should give 70 ms for the turn from 3.000 to 4.000, and a list without a closing paint should give the distance to the supplied current time. For the probe, the cases to pin down are an ordinary thinking-to-moving change, a change of team without a visible end, and thinking that ends in some mode other than `ModeComputerMoves`, which must record nothing. The names and durations of the benchmark runs need no change for any of this.

@@ -5,6 +5,8 @@
 // times a second, as a compositor or a dragged window would ask, and its
 // paint events are counted: the view must keep up with at least 30 a
 // second, and no gap between two paints may pass a frame of 30 per second.
+// A gap that reaches over a turn's start or end counts whole; the probes
+// counted are those served within the turn.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "persist/command_line.h"
@@ -31,6 +34,8 @@
 
 constexpr int kAskedRepaintMs = 16;
 constexpr int kProbeMs = 1;
+// The longest wait for the paint that closes a turn's last gap.
+constexpr double kClosingPaintSeconds = 5.0;
 
 // Counts the paint events of one widget, with their times.
 class PaintCounter : public QObject {
@@ -39,6 +44,29 @@
     widget.installEventFilter(this);
   }
   std::vector<double> times;  // seconds since the clock started
+
+  // The paints from start to end, both included.
+  int CountWithin(double start, double end) const {
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [&](double at) {
+      return at >= start && at <= end;
+    }));
+  }
+  // True once a paint came at the moment or after it.
+  bool PaintedSince(double moment) const { return !times.empty() && times.back() >= moment; }
+  // The longest gap between two paints that has a part between start and
+  // end, at its whole length. Without a paint before the start it is measured
+  // from there; without one after the end, up to now.
+  double LongestGapMs(double start, double end, double now) const {
+    auto next = std::upper_bound(times.begin(), times.end(), start);
+    double previous = next == times.begin() ? start : *(next - 1);
+    double longest = 0;
+    for (; next != times.end(); ++next) {
+      longest = std::max(longest, *next - previous);
+      previous = *next;
+      if (previous >= end) return longest * 1000.0;
+    }
+    return std::max(longest, now - previous) * 1000.0;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -118,10 +146,56 @@
   bool ended_ = false;
 };
 
+// One turn of the computer as the probe saw it, in seconds since the clock
+// started.
+struct TimedTurn {
+  double start = 0;
+  double end = 0;
+  int served = 0;  // the probes after the start, up to the end
+};
+
+// Sees each turn of the computer begin and end, between passes and in the
+// events served while the search runs.
+class TurnProbe {
+ public:
+  TurnProbe(const Game& game, const QElapsedTimer& clock) : game_(game), clock_(clock) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kProbeMs);
+  }
+  // The turns that ended in a chosen move, in order.
+  const std::vector<TimedTurn>& Turns() const { return turns_; }
+
+ private:
+  void Look() {
+    const int mode = game_.turn.gameMode;
+    const int team = game_.match.position.currentTeam;
+    const double now = clock_.nsecsElapsed() / 1e9;
+    if (open_) ++open_->served;
+    if (open_ && mode == ModeComputerMoves) {
+      open_->end = now;
+      turns_.push_back(*open_);
+    }
+    // Another team thinking already: the end of the open turn went unseen,
+    // so that turn is dropped rather than joined to this one.
+    if (mode != ModeComputerThinks || team != team_) open_.reset();
+    if (mode == ModeComputerThinks && !open_) {
+      open_ = TimedTurn{now, now, 0};
+      team_ = team;
+    }
+  }
+
+  const Game& game_;
+  const QElapsedTimer& clock_;
+  QTimer timer_;
+  std::optional<TimedTurn> open_;  // while the last probe saw the computer think
+  int team_ = kNoTeam;             // the team of the open turn
+  std::vector<TimedTurn> turns_;
+};
+
 struct MoveSample {
   double seconds = 0;  // the turn's start to the chosen move
   double paintsPerSecond = 0;
-  double longestGapMs = 0;  // between two paints, or the turn's ends and a paint
+  double longestGapMs = 0;  // between two paints, whole even over the turn's ends
   double servedPerSecond = 0;
 };
 
@@ -139,47 +213,26 @@
   QObject::connect(&asker, &QTimer::timeout, [&run] { run.window().view().update(); });
   asker.start(kAskedRepaintMs);
 
-  // A probe that sees each turn of the computer begin and end, between
-  // passes and in the events served while the search runs.
-  int lastMode = run.game().turn.gameMode;
-  double turnStart = -1;
-  int served = 0;
-  std::vector<std::pair<double, double>> turns;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    ++served;
-    const int mode = run.game().turn.gameMode;
-    const double now = clock.nsecsElapsed() / 1e9;
-    if (mode == ModeComputerThinks && lastMode != ModeComputerThinks) turnStart = now;
-    if (mode == ModeComputerMoves && lastMode == ModeComputerThinks && turnStart >= 0)
-      turns.emplace_back(turnStart, now);
-    lastMode = mode;
-  });
-  probe.start(kProbeMs);
+  TurnProbe probe(run.game(), clock);
   run.StartMasterGame();
 
   std::vector<MoveSample> samples;
   for (auto _ : state) {
-    const std::size_t wanted = turns.size() + 1;
-    const int servedBefore = served;
-    if (!RunningWindow::WaitUntil([&] { return turns.size() >= wanted; }, 60.0)) {
+    // The turns in order, one a sample: the next may be over already, as it
+    // goes on during the wait for the closing paint.
+    const std::size_t index = samples.size();
+    if (!RunningWindow::WaitUntil([&] { return probe.Turns().size() > index; }, 60.0)) {
       state.SkipWithError("no computer move came");
       return;
     }
-    const auto [start, end] = turns.back();
+    const TimedTurn turn = probe.Turns()[index];
+    RunningWindow::WaitUntil([&] { return paints.PaintedSince(turn.end); }, kClosingPaintSeconds);
     MoveSample sample;
-    sample.seconds = end - start;
-    double previous = start;
-    int count = 0;
-    for (double at : paints.times) {
-      if (at < start || at > end) continue;
-      sample.longestGapMs = std::max(sample.longestGapMs, (at - previous) * 1000.0);
-      previous = at;
-      ++count;
-    }
-    sample.longestGapMs = std::max(sample.longestGapMs, (end - previous) * 1000.0);
-    sample.paintsPerSecond = count / sample.seconds;
-    sample.servedPerSecond = (served - servedBefore) / sample.seconds;
+    sample.seconds = turn.end - turn.start;
+    sample.longestGapMs =
+        paints.LongestGapMs(turn.start, turn.end, clock.nsecsElapsed() / 1e9);
+    sample.paintsPerSecond = paints.CountWithin(turn.start, turn.end) / sample.seconds;
+    sample.servedPerSecond = turn.served / sample.seconds;
     state.SetIterationTime(sample.seconds);
     samples.push_back(sample);
   }
